EncodePng puts the whole zlib stream into a single IDAT chunk. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image gives a file that decoders reject, and past 4 GiB the written length is simply wrong. WritePng can still report success for such a file. Large images should encode to valid PNGs, while the bytes for smaller images stay the same.

EncodePng hands the complete stream z to one Chunk call for IDAT, and Chunk writes static_cast<uint32_t>(data.size()) as the length. Nothing in Chunk compares that size with what the format permits. PNG stores the length in four bytes but allows only values up to 2^31 - 1, so a longer stream breaks the format even while the number still fits the field. Once the stream passes 2^32 - 1 bytes, the cast drops the high bits and the length no longer matches the data that follows.

Two stream sizes show both failures. A z of 2,700,236,006 bytes, which is probably what a 30000 by 30000 image gives, is written today as one IDAT chunk with exactly that length, which is over the limit. With the stream split, it becomes one chunk of 2,147,483,647 bytes and one of 552,752,359. A z of 4,800,406,226 bytes is worse: today its length field reads 505,438,930, so a decoder looks for the CRC in the middle of the data. Split, it becomes two full chunks and a third of 505,438,932 bytes.

PNG provides for this case: consecutive IDAT chunks are joined before inflating, so the cut may fall anywhere, even inside a deflate block. Refusing such images would also avoid bad files, but it would turn away pictures that the format can hold. I set the piece size to the format's maximum rather than a smaller, rounder figure, because any stream within the limit then still yields a single IDAT chunk. The workbench saves its screenshots through WritePng, and the files for ordinary window sizes should not change.

Chunk has to change as well. It takes a std::string and copies it into body to run the CRC over type and data together. Feeding it with substr would copy up to 2 GiB for each piece, and body would then copy it a second time. Taking a pointer and a length lets the loop pass slices of z directly. Chunk then computes the CRC of the four type bytes and passes it to Crc32 as the starting value for the data. That must equal the CRC over the joined bytes, so it relies on Crc32 continuing from an earlier result. IHDR and IEND use the same signature, and IEND passes a length of zero, so its CRC covers the type alone as before.

A test should first pin the exact bytes of a small image, which checks the continued CRC for IHDR, IDAT and the empty IEND. A second test should encode an image whose stream exceeds 2,147,483,647 bytes, walk the chunks by their lengths, and check that each CRC matches and that the walk ends exactly at IEND. That one needs several gigabytes of memory, because z and png are both held in full, so it probably belongs among tests that are run on demand. Splitting makes large files valid but does not make encoding them any lighter than the size of the picture demands.

@@ -35,14 +35,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string& out, const char type[4], const std::string& data) {
-    // The length counts the data alone, but the CRC covers type and data, so those two are joined
-    // first.
-    PutBe32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    PutBe32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// PNG allows a chunk at most 2^31 - 1 bytes of data, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Frames n bytes of data as one chunk; n must not exceed kMaxChunkData.
+void Chunk(std::string& out, const char type[4], const char* data, size_t n) {
+    // The length counts the data alone, but the CRC covers type and data, so the CRC of the type
+    // is carried on over the data.
+    PutBe32(out, static_cast<uint32_t>(n));
+    out.append(type, 4);
+    out.append(data, n);
+    uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+    PutBe32(out, Crc32(reinterpret_cast<const uint8_t*>(data), n, crc));
 }
 
 }  // namespace
@@ -88,9 +92,15 @@
     PutBe32(header, static_cast<uint32_t>(image.height));
     // The explicit length keeps the zero bytes, which would otherwise end the literal.
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", std::string());
+    Chunk(png, "IHDR", header.data(), header.size());
+    // A decoder joins the IDAT chunks before it inflates them, so the stream may be cut anywhere:
+    // a 30000 x 30000 image makes about 2.7 GB of it, which takes two chunks.
+    for (size_t at = 0; at < z.size();) {
+        size_t n = std::min<size_t>(kMaxChunkData, z.size() - at);
+        Chunk(png, "IDAT", z.data() + at, n);
+        at += n;
+    }
+    Chunk(png, "IEND", "", 0);
     return png;
 }
 
